The price alert test can report which of the two alert levels fired, but the tests here check only the alert text. The text names a single price, so when both levels are in use it cannot show whether the other level fired too. A wrong report would go unnoticed.

Please cover that report: in the existing price sequences it should agree with the text and leave unused levels out, and with two levels in use the exact answer should be pinned. Also cover that setting or changing one level leaves the other one quiet.

`TAlertTester::Test` gives two answers. It returns the alert text, and through an optional last argument, `fired`, it says which of the two levels fired. The call in the price sequence loop stops at `kDay`, so the second answer is never requested there. The loop compares the returned text with `c.Expected[i]` and checks nothing else.

That matters because the text carries less information than the flags. It is the name, a phrase and one price. If one move crosses both levels, the text can name only one of them, and a reader of the text cannot tell whether the other level fired as well. Code that has to act on a particular level needs the flags, so an error in them would probably be noticed later than an error in the text.

Take alert prices of 10000 and 10500 and a move from 9800 to 10600. Both levels lie between the two prices, so both should fire. Under the present lines, the loop would compare one text for this refresh and pass whether the flags said both, one or neither, because they are not requested. With the flags compared as well, this refresh has to give `kBoth`, and the first refresh at 9800 has to give `kNeither`, since there is no last price to cross from.

I considered adding a column of flags to the existing sequence table. For a sequence with one level that column would only repeat what the text already implies. Three general checks in the loop do the same work: some flag is set exactly when a text is expected, the first flag stays clear when `c.Alert1` is 0, and the second stays clear when `c.Alert2` is 0. When one alert price is unused, these checks fix both flags completely.

With two levels in use, those checks still allow the wrong flag to be set, or a second flag to be missing. So I want a separate table, `FlagsTellWhichLevelsFired`, in which each refresh has its exact pair of flags. It covers both levels crossed by one move, only the first, only the second, and the two crossed one after the other. For 9800, 10200 and 10600 against 10000 and 10500, the last case gives `kNeither`, `kFirst` and `kSecond`.

The most useful case is a move across both levels while one of them is latched. The levels are 10600 and 10570, and the prices are 10580, 10620 and 10560. The step to 10620 crosses only 10600, so the first level fires. The step down to 10560 crosses both, but 10560 is 40 away from 10600 and the limit there is 53, so the first level must stay quiet and only the second may fire. The text would name the second price in any case, so it could not reveal a first level that wrongly fired again.

The same reasoning applies to levels the user sets. The test just before the change-percent tests already shows that a new level of 10610 fires with its own text, but it passes 0 as the second level there. It therefore cannot show that one level keeps its latch when the other is set or changed. An implementation that cleared both latches whenever either level changed would still satisfy that expectation.

`SettingOneLevelLeavesTheOtherLatched` pins this with three calls on one tester. The move from 10560 to 10640 with only 10600 set fires the first level. The move back to 10560 with 10610 added as the second level crosses both, and only the second may fire. The move up again with the first level changed to 10590 also crosses both, and now only the first may fire, because 10610 has already fired and is still latched.

The prices have to be chosen so that the half percent rule does not open a latch by accident. I use 10560 and 10640 rather than 10550 and 10650 because 10550 is 60 away from 10610, which is beyond the limit of about 53, and would open that latch. With 10560 the distance is exactly 50. The largest distance to 10590 is also 50, from 10640, and to 10600 it is 40. All three calls use `kDay`, so a new day cannot be the explanation either.

One detail of the interface needs care. The description of `fired` says what it reports, but not whether the array is cleared when nothing fires or when the same pair of prices is tested again. I do not want these tests to depend on that. The array is therefore set to `kNeither` before each call that receives it, and any flag found afterwards must have been set by that call.

The expectations are easier to read with names than with pairs of bare booleans. I add an alias, `FiredLevels`, for `std::array<bool, 2>`, and four constants: `kNeither`, `kFirst`, `kSecond` and `kBoth`. They belong in the anonymous namespace next to `kNoLine`, which serves the same kind of table. The alias needs `<array>`, and I include it directly instead of relying on another header to bring it in. Comparing whole arrays with `EXPECT_EQ` also prints both flags when a check fails.

The text comparison in the loop keeps its arguments and its expected value, and merely passes `&fired` in addition. The comment above the sequence test says that an empty text means no alert, so it should now also say that no level may be flagged in that case. Both new tests ignore the returned text on purpose, because the sequences already check the wording and these two are about the flags. The thing to confirm when they run is the case where both levels are crossed at once: I read an array of two flags as meaning that both can be set together, and `kBoth` pins exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
 }
 constexpr Refresh kNoLine = std::nullopt;
 
+// Which of the two levels fired, in the order in which they are passed.
+using FiredLevels = std::array<bool, 2>;
+constexpr FiredLevels kNeither = {false, false};
+constexpr FiredLevels kFirst = {true, false};
+constexpr FiredLevels kSecond = {false, true};
+constexpr FiredLevels kBoth = {true, true};
+
 }  // namespace
 
 // Feeds each price sequence to a fresh tester the way refreshes would, as pairs of last and
 // current price in thousandths (10000 is 10), and compares the text after every single refresh. An
-// empty text means no alert.
+// empty text means no alert, and then neither level may be flagged as fired.
 TEST(AlertTest, PriceSequences) {
     struct Case {
         const char* What;
@@ -126,8 +134,17 @@
                 last = price;
                 price = *c.Prices[i];
             }
-            EXPECT_EQ(tester.Test("600000", kNameUtf8, last, price, c.Alert1, c.Alert2, kDay),
-                      c.Expected[i])
+            FiredLevels fired = kNeither;
+            // The flags have to agree with the text, and an unused level is never the one that
+            // fired.
+            EXPECT_EQ(fired[0] || fired[1], false);
+            EXPECT_EQ(
+                tester.Test("600000", kNameUtf8, last, price, c.Alert1, c.Alert2, kDay, &fired),
+                c.Expected[i])
+                << "refresh " << i;
+            EXPECT_FALSE(c.Alert1 == 0 && fired[0]) << "refresh " << i;
+            EXPECT_FALSE(c.Alert2 == 0 && fired[1]) << "refresh " << i;
+            EXPECT_EQ(fired[0] || fired[1], !c.Expected[i].isEmpty())
                 << "refresh " << i;
         }
     }
@@ -140,6 +157,42 @@
     // Goes to the same tester on purpose: a latch kept per level alone, without the code, would
     // silence this one.
     EXPECT_FALSE(tester.Test("000001", "平安银行", 9800, 10200, 10000, 0, kDay).isEmpty());
+}
+
+// The text names a single price, so with both levels in use it cannot say whether the other one
+// fired as well. The flags can.
+TEST(AlertTest, FlagsTellWhichLevelsFired) {
+    struct Case {
+        const char* What;
+        int64_t Alert1;
+        int64_t Alert2;
+        std::vector<int64_t> Prices;        // from start-up, when there is no last price
+        std::vector<FiredLevels> Expected;  // one pair of flags per refresh
+    };
+    const Case cases[] = {
+        {"both crossed by one move", 10000, 10500, {9800, 10600}, {kNeither, kBoth}},
+        {"only the first crossed", 10000, 12000, {9800, 10600}, {kNeither, kFirst}},
+        {"only the second crossed", 12000, 10000, {9800, 10600}, {kNeither, kSecond}},
+        {"one after the other", 10000, 10500, {9800, 10200, 10600}, {kNeither, kFirst, kSecond}},
+        // 10560 is below both levels but only 40 away from 10600, which stays latched.
+        {"both crossed, the first one latched",
+         10600,
+         10570,
+         {10580, 10620, 10560},
+         {kNeither, kFirst, kSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(c.Prices.size(), c.Expected.size());
+        TAlertTester tester;
+        int64_t last = 0;
+        for (size_t i = 0; i < c.Prices.size(); ++i) {
+            FiredLevels fired = kNeither;
+            tester.Test("600000", kNameUtf8, last, c.Prices[i], c.Alert1, c.Alert2, kDay, &fired);
+            EXPECT_EQ(fired, c.Expected[i]) << "refresh " << i;
+            last = c.Prices[i];
+        }
+    }
 }
 
 // The level 10600 opens when the price is more than 53 away. All prices here are 50 away from it,
@@ -157,6 +210,23 @@
     // A new level is not the one that fired.
     EXPECT_EQ(tester.Test("600000", kNameUtf8, 10550, 10650, 10610, 0, kDay.addDays(1)),
               Says(kAbove, "10.61"));
+}
+
+// Both prices stay within 50 of every level used here, inside the half percent of about 53, so
+// only a level that was just set can fire.
+TEST(AlertTest, SettingOneLevelLeavesTheOtherLatched) {
+    TAlertTester tester;
+    FiredLevels fired = kNeither;
+    tester.Test("600000", kNameUtf8, 10560, 10640, 10600, 0, kDay, &fired);
+    EXPECT_EQ(fired, kFirst);
+    // The way back crosses the old first level and the new second one.
+    fired = kNeither;
+    tester.Test("600000", kNameUtf8, 10640, 10560, 10600, 10610, kDay, &fired);
+    EXPECT_EQ(fired, kSecond);
+    // Now the first level is changed and the second one has to stay quiet.
+    fired = kNeither;
+    tester.Test("600000", kNameUtf8, 10560, 10640, 10590, 10610, kDay, &fired);
+    EXPECT_EQ(fired, kFirst);
 }
 
 // The change is counted in hundredths of a percent: 10502 against 10000 is 502 * 10000 / 10000 =
